The puzzle scenarios check only the running game. After the last tap, nothing confirms that a solved board, its bonus, its used blocks or a cleared board would still be right once the player closes the game and opens it again. It is also untested whether solving a board adds to bonuses earned from an earlier one or replaces them. A player would feel either fault as lost progress. Please cover both: the state after a restart for the solve and clear scenarios, and a second solved board on top of a first.

The solve scenario ends by looking for the analytics event, and the clear scenario ends by looking at the alpha of the first box block. Both are facts about the engine that has just played the script. Neither scenario opens the save folder again, so a fault between the live globals and the files would pass unseen. The puzzle is long-term progress, so what the next session finds matters as much as what the screen shows.

Saving here is deferred. `core::save_all` only marks the four files, and they are written when the frame ends, with the state at that moment. Loading is lenient: a key missing from a file keeps its new-game value and raises no error. Together these make a lost field quiet. If the solved state were not written under the key that is read back, board 2 would simply load as 0, and a check on the running game would still see 1.

The most direct proof is to do what a player does, which is to boot another game from the same folder. `wm_game` exposes its folder as `dir`, and its own constructor already boots from a crafted folder and runs one frame. `reloaded_puzzles` follows the same steps with a second engine and returns a copy of its `p_puzzle_map`. Returning a copy matters because the globals belong to the engine, which is gone when the function returns.

I could parse `pzd.gms` in the test instead, but that would tie the scenario to JSON keys and would skip the load path, which is half of what can go wrong. I could also compare the `save_all_calls` counter, but that counts requests to save and says nothing about the content. Booting the game costs a little time per check, though the shipped pictures are generated once per test process and copied into each engine, so the cost should stay modest.

The second gap is the running total. A new game's bonus lists are all zero, and `three_blocks` probably leaves them so, since its visible work near the new helpers is appending block records. From a zero total, adding a board's bonus and overwriting the total with it give the same answer. The scenario needs a save in which another board is already solved before that difference can show.

The numbers make this concrete. Board 2 solved with the corner and the T earns {0, 1, 1, 0, 0}. Starting from a zero total, both a correct sum and a wrong overwrite give {0, 1, 1, 0, 0}. With board 1 solved earlier for {0, 2, 0, 0, 1}, the correct total is {0, 3, 1, 0, 1}, while an overwrite would still give {0, 1, 1, 0, 0}. Index 1 is shared on purpose, so the check covers addition in one slot as well as a slot that only the earlier board fills.

I choose board 1 rather than board 0 as the earlier one. The script is written for a screen that opens on the first page, and `page_current_base` starts at 1. If the screen ever chose the first unsolved board, leaving board 0 unsolved would keep that page the same. Reusing `puzzle_mount_and_solve.script` should therefore work without a new script, although it relies on a solved board 1 not changing where the page buttons stand, which is probably so.

The screenshot save already needs the same kind of preparation: it sets the solved state, the board's bonus and the total of board 0 together, with a comment that they must agree. Writing those three assignments a second time would invite them to drift apart. `solve_earlier` takes the board and its bonus, and adds that bonus to the total. For the screenshots, the total goes from zeros to {0, 0, 0, 0, 1}, which is the value assigned there today, provided that nothing earlier in that save has set a bonus.

Used blocks need some care after a reload. In the running game they carry `to_be_deleted` equal to 1, but a start-up might reasonably drop such records altogether. Checking fixed indices in the loaded list would then test housekeeping instead of progress. `shapes_left` collects the shapes of records without that mark, so it gives {4} for the solve scenario whether the corner and the T are still stored as marked records or have been removed.

Clearing a board is different, because I do not know whether the clear itself asks for a save, and that still has to be checked. I do not want the scenario to claim that it does. The test therefore calls `core::save_all` and runs one frame, so that the files are written, and only then restarts. What it pins down is that any save made after a clear holds the block as returned. Under the present checks, a `base_mounted_i` that came back as 2 after loading would go unnoticed; now each loaded record must read -4.

The cleared save should also still list the shapes {1, 2, 4} in record order, show board 2 unsolved and hold a zero bonus total. These follow from a block that was placed and taken back without the board being completed. The explicit save comes after the existing checks, so the extra frame cannot influence what they look at.

In the second-board scenario I first play up to frame 60 and confirm that the puzzle screen is open and board 2 is still unsolved. Without that, a mistake in the crafted save could make the later check of board 2 meaningless. After the rest of the script, the same values are checked in the running game and in the restarted one, so a failure tells whether the sum or the saving is at fault. The file's opening comment should mention the restart too, since it describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // The puzzle screen played through replay scripts of real taps and drags from crafted saves: a
-// block turned, dragged onto a board and placed, the board completed with the next block, and
-// clear returning a placed block to the box.
+// block turned, dragged onto a board and placed, the board completed with the next block, a second
+// solved board adding to the bonuses of the first, and clear returning a placed block to the box.
+// What was reached is also checked in a game started again from the same save folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 
 #include "campaign/world_map/wm_but_round.hpp"
 #include "campaign/world_map/wm_fixture.hpp"
+#include "core/saved_maps.hpp"
 #include "core/saving.hpp"
 #include "crew/puzzle/sc_puzzle_controller.hpp"
 #include "crew/puzzle_block.hpp"
@@ -32,6 +34,34 @@
         r.block_shape = shape;
         gl.puz_block_data_map_list().push_back(r);
     }
+}
+
+// Marks a board as solved before the scenario starts. Solved state, board bonus and total are set
+// together so that the save agrees with itself.
+void solve_earlier(core::globals& gl, std::size_t board, const std::vector<double>& bonus) {
+    gl.puz_base_solved_state_list()[board] = 1;
+    gl.puz_base_bonus_list_list()[board] = bonus;
+    for (std::size_t k = 0; k < bonus.size(); ++k) gl.puz_base_bonus_total_list()[k] += bonus[k];
+}
+
+// The puzzle progress a player finds after closing the game and opening it again: a second game
+// is booted from the folder `g` saves to. The files are written as a frame ends, so a save asked
+// for outside a frame needs one more frame of `g` first.
+core::p_puzzle_map reloaded_puzzles(const wm_game& g) {
+    platform::engine again;
+    boot(again, game_options(g.dir.path));
+    run_frames(again, 1);
+    return core::g(again).p_puzzle_map;
+}
+
+// The shapes of the blocks still to be used, in record order. Used blocks are told by their mark,
+// so the answer is the same whether or not a start drops their records.
+std::vector<double> shapes_left(const core::p_puzzle_map& m) {
+    std::vector<double> shapes;
+    for (const core::puzzle_block_record& r : m.puz_block_data_map_list) {
+        if (r.to_be_deleted != 1) shapes.push_back(r.block_shape);
+    }
+    return shapes;
 }
 
 // Looks up board `i` of the open puzzle afresh on each call, so no pointer is kept across frames.
@@ -107,6 +137,35 @@
     // Other events may be recorded too; one match is enough. The board index is compared as text.
     for (const auto& ev : g.e.svc.analytics) event = event || (ev.call == "event" && ev.a == "puzzle_solved" && ev.b == "2");
     EXPECT_TRUE(event);
+    // A restarted game finds the board solved, its bonus kept and the square alone left to use.
+    const core::p_puzzle_map saved = reloaded_puzzles(g);
+    EXPECT_EQ(saved.puz_base_solved_state_list[2], 1);
+    EXPECT_EQ(saved.puz_base_bonus_list_list[2], (std::vector<double>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(saved.puz_base_bonus_total_list, (std::vector<double>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(shapes_left(saved), (std::vector<double>{4}));
+}
+
+TEST(PuzzleScenario, ASecondSolvedBoardAddsToTheBonusesOfTheFirst) {
+    // The earlier bonus shares index 1 with the corner's and has index 4 to itself, so a total
+    // that was replaced instead of added to would differ in both.
+    wm_game g("sc_puzzle_second", [](platform::engine& e, core::globals& gl) {
+        three_blocks(e, gl);
+        solve_earlier(gl, 1, {0, 2, 0, 0, 1});
+    });
+    scenario_script s("puzzle_mount_and_solve.script");
+    s.run_to(g.e, 60);
+    ASSERT_EQ(g.e.scene(), "rm_puzzle");
+    EXPECT_EQ(g.gl().puz_base_solved_state_list()[2], 0);
+    s.run_all(g.e);
+    // The same must hold in the running game and in one started again from its save.
+    for (const core::p_puzzle_map& m : {g.gl().p_puzzle_map, reloaded_puzzles(g)}) {
+        EXPECT_EQ(m.puz_base_solved_state_list[1], 1);
+        EXPECT_EQ(m.puz_base_solved_state_list[2], 1);
+        EXPECT_EQ(m.puz_base_bonus_list_list[1], (std::vector<double>{0, 2, 0, 0, 1}));
+        EXPECT_EQ(m.puz_base_bonus_list_list[2], (std::vector<double>{0, 1, 1, 0, 0}));
+        EXPECT_EQ(m.puz_base_bonus_total_list, (std::vector<double>{0, 3, 1, 0, 1}));
+        EXPECT_EQ(shapes_left(m), (std::vector<double>{4}));
+    }
 }
 
 TEST(PuzzleScenario, ClearReturnsAPlacedBlockToTheBox) {
@@ -128,6 +187,15 @@
     EXPECT_EQ(base(g.e, 2)->bonus_list, (std::vector<double>{0, 0, 0, 0, 0}));
     const auto& box = g.e.state<crew::puzzle_screen_state>().my_puz_block_list;
     EXPECT_EQ(g.e.get(box[0])->image_alpha, 1);
+    // The test asks for the save itself, so it claims nothing about whether a clear does. The
+    // files are written as the next frame ends.
+    core::save_all(g.e);
+    g.frames(1);
+    const core::p_puzzle_map saved = reloaded_puzzles(g);
+    EXPECT_EQ(shapes_left(saved), (std::vector<double>{1, 2, 4}));
+    for (const auto& block : saved.puz_block_data_map_list) EXPECT_EQ(block.base_mounted_i, -4);
+    EXPECT_EQ(saved.puz_base_solved_state_list[2], 0);
+    EXPECT_EQ(saved.puz_base_bonus_total_list, (std::vector<double>{0, 0, 0, 0, 0}));
 }
 
 TEST(PuzzleScenario, ScreenshotsInEnglishAndChinese) {
@@ -153,11 +221,7 @@
             corner.block_angle = -90;
             corner.base_mounted_i = 2;
             corner.base_gx = corner.base_gy = 0;
-            // Solved state, board bonus and total are set together so that the save agrees with
-            // itself.
-            gl.puz_base_solved_state_list()[0] = 1;
-            gl.puz_base_bonus_list_list()[0] = {0, 0, 0, 0, 1};
-            gl.puz_base_bonus_total_list() = {0, 0, 0, 0, 1};
+            solve_earlier(gl, 0, {0, 0, 0, 0, 1});
         });
         const std::string first = out + "/puzzle_" + lang + "_board1.png", third = out + "/puzzle_" + lang + "_board3.png";
         // The run lasts 262 frames, past the second shot at frame 260.
